The freeze recorder tests do not pin down which thread a stack belongs to when several named threads are alive. The event loop test looks for a known frame under one thread's name. The invalid UTF-8 test starts a second named thread but checks only that its name appears. A dump that put frames under the wrong thread could slip through, and it would mislead anyone reading a freeze report. Please cover a freeze with two named threads waiting in a known function: each must show that function under its own name, and the main thread must not show it.

A freeze dump is useful only if each stack stands under the right thread. The recorder writes the stacks of the threads into one text, so a reader relies on the heading above each group of frames. I want the tests to hold that relation for more than one thread at a time.

The event loop test already does this for one thread. It finds `"qh-test-loop"` in the dump, cuts the text at the next `\nThread `, and looks for the stall function in that part. The invalid UTF-8 test also starts a named thread, but it only checks that the repaired name is somewhere in the text. If the writer gave one thread's frames to another, that test would still pass, because it never looks at the lines under the name.

The cutting logic is what a multi-thread test needs, so I move it into a helper, `thread_section`, and let the event loop test call it. The alternative is to copy the `find` and `substr` lines into the new test for each thread, which makes three more copies of an expression with an `npos` case in it. The helper takes the text at which the section starts rather than a thread name. That way it accepts a quoted name as well as `Thread ` followed by a process id, which is how the event loop test recognises the main thread.

Take a dump that contains `Thread 7 "a"`, a frame line `f`, `Thread 8 "b"` and a frame line `g`. For `"a"` in quotes, the helper returns the text from that name through `f`, exactly what the inline expression in the event loop test would give. For `"b"` there is no later heading, so it returns everything to the end, again as before. For a name that is absent it returns an empty string. The present test stops at `ASSERT_NE(at, std::string::npos)` in that case, and `ASSERT_FALSE(loop_stack.empty())` stops at the same point, because a section that is found always contains at least its own start text.

The new test also needs threads that certainly stand in a known function when the dump is taken. The invalid UTF-8 test sets `ready` and then enters its waiting loop, which is enough when only the name matters. It is not enough for frames: if the thread set the flag and then called a function, the dump could catch it between the two. The window is small, but a test that fails once in a long while costs more than it is worth.

So the flag has to be set from inside the function. I add `freeze_test_park_here`, which stores `entered` as its first action and then sleeps until `release` is set. Once the flag is visible to the test, the thread is inside that function and stays there until it is let go. I could give the existing stall function an optional second pointer instead, but one caller would then pass a constant null, and an optimising compiler may make a specialised copy of a function for such a call. That copy could carry another symbol name and break the frame check that works today. A separate function leaves the event loop test's stall point alone. The new one has external C linkage, is marked `noinline` and has the same `asm` barrier at its end, so it should be symbolised in the same way.

`ParkedThread` wraps the flags and the thread. Its constructor returns only after `entered` is set, and its destructor sets `release` and joins, so an assertion that leaves the test early does not leave a joinable `std::thread` behind. The member order matters: the flags come before the thread, because the thread uses them as soon as it starts.

The invalid UTF-8 test can use the same class, and its hand-written flags, lambda and join go away. What it checks stays the same: the name `bad\xFF\xFEname` must come back with two replacement characters. The one difference is that its thread is now still parked when the text is collected, whereas today it has been joined by then. That does not matter, since `check_now()` returns only once a dump that was due has been written.

The new test parks `qh-parked-1` and `qh-parked-2`, stalls the fake clock for 2.0 seconds, which is the default delay of `FakeTimeRecorder`, and expects one dump. Each quoted name must have a section, and each section must contain `freeze_test_park_here`. Both names fit the 15 characters that Linux allows for a thread name.

The main thread is the control. It drives the clock and never calls the parking function, so its section must exist and must not contain that frame. Without this check, a writer that repeated one stack under every heading would still satisfy the two positive checks. If the first two names had the right frames but the main thread had a parked thread's, this is where it would show. Every failed check on a section prints the whole dump, as the event loop test does.

@@ -25,6 +25,15 @@
   asm volatile("" ::: "memory");
 }
 
+// Where a ParkedThread waits. `entered` is set from inside, so that a dump
+// begun after it is sure to find this frame on the thread.
+extern "C" __attribute__((noinline)) void freeze_test_park_here(std::atomic<bool>* entered,
+                                                                std::atomic<bool>* release) {
+  entered->store(true);
+  while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  asm volatile("" ::: "memory");
+}
+
 namespace qh::infra {
 namespace {
 
@@ -47,6 +56,33 @@
   std::shared_ptr<platform::StackDumpTimer> timer;
   FreezeStackRecorder recorder;
 };
+
+// A thread of the given name that stands in freeze_test_park_here from the end
+// of the constructor until the destructor.
+struct ParkedThread {
+  explicit ParkedThread(const char* name)
+      : thread([this, name] {
+          pthread_setname_np(pthread_self(), name);
+          freeze_test_park_here(&entered, &release);
+        }) {
+    while (!entered) std::this_thread::sleep_for(1ms);
+  }
+  ~ParkedThread() {
+    release = true;
+    thread.join();
+  }
+  std::atomic<bool> entered{false}, release{false};
+  std::thread thread;  // after the flags, which it uses
+};
+
+// One thread's part of a dump: from `start` (its name in quotes, say) to the
+// next thread's heading; "" when `start` is not there.
+std::string thread_section(const std::string& dump, const std::string& start) {
+  auto at = dump.find(start);
+  if (at == std::string::npos) return "";
+  auto next_thread = dump.find("\nThread ", at);
+  return dump.substr(at, next_thread == std::string::npos ? std::string::npos : next_thread - at);
+}
 
 TEST(FreezeStackRecorder, OneDumpPerStallOfAtLeastTheDelay) {
   FakeTimeRecorder r;
@@ -155,10 +191,8 @@
   loop.join();
 
   ASSERT_EQ(timer->dumps(), 1u);
-  auto at = dump.find("\"qh-test-loop\"");
-  ASSERT_NE(at, std::string::npos) << dump;
-  auto next_thread = dump.find("\nThread ", at);
-  std::string loop_stack = dump.substr(at, next_thread == std::string::npos ? std::string::npos : next_thread - at);
+  std::string loop_stack = thread_section(dump, "\"qh-test-loop\"");
+  ASSERT_FALSE(loop_stack.empty()) << dump;
   EXPECT_NE(loop_stack.find("quillhaven_test_stall_here"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("on_dump_signal"), std::string::npos) << dump;  // the capture's own frames are left out
   // The main thread (this test) is listed too.
@@ -166,19 +200,29 @@
 }
 
 TEST(FreezeStackRecorder, InvalidUtf8InADumpComesBackReplaced) {
-  std::atomic<bool> ready{false}, done{false};
-  std::thread named([&] {
-    pthread_setname_np(pthread_self(), "bad\xFF\xFEname");
-    ready = true;
-    while (!done) std::this_thread::sleep_for(1ms);
-  });
-  while (!ready) std::this_thread::sleep_for(1ms);
+  ParkedThread named("bad\xFF\xFEname");
   FakeTimeRecorder r;
   r.stall(2.0);
-  done = true;
-  named.join();
   std::string text = r.recorder.collect();
   EXPECT_NE(text.find("\"bad\xEF\xBF\xBD\xEF\xBF\xBDname\""), std::string::npos) << text;
+}
+
+TEST(FreezeStackRecorder, EachThreadIsShownWithItsOwnFrames) {
+  ParkedThread first("qh-parked-1");
+  ParkedThread second("qh-parked-2");
+  FakeTimeRecorder r;
+  r.stall(2.0);
+  ASSERT_EQ(r.timer->dumps(), 1u);
+  std::string dump = r.recorder.collect();
+  for (const char* name : {"\"qh-parked-1\"", "\"qh-parked-2\""}) {
+    std::string section = thread_section(dump, name);
+    ASSERT_FALSE(section.empty()) << name << " is missing from:\n" << dump;
+    EXPECT_NE(section.find("freeze_test_park_here"), std::string::npos) << name << " in:\n" << dump;
+  }
+  // The main thread (this test) never went there.
+  std::string main_section = thread_section(dump, "Thread " + std::to_string(getpid()));
+  ASSERT_FALSE(main_section.empty()) << dump;
+  EXPECT_EQ(main_section.find("freeze_test_park_here"), std::string::npos) << dump;
 }
 
 // ---- GcPauseRecorder: no collector here, but the listener's rules hold ------
